In the text backlog, a voice icon looks the same whether or not the pointer is on it, so the player cannot tell which icon a click would play. The screen is nevertheless redrawn whenever the pointer changes rows in the icon column. The icon under the pointer should light up if it has a voice to play, including when scrolling brings it under a resting pointer. Moving between rows without a voice should not redraw. When an arrow or thumb drag ends, the highlight should match the release position at once instead of waiting for the next mouse move.

The backlog already tracks the row under the pointer. BacklogHover computes it with BacklogIconRow, stores it in view.hovered_row and calls DrawBacklog when it changes. DrawBacklog, however, only looks at view.hovered_arrow. Its row loop puts the voice icon on the display with SpriteSideBySide in the same way for every marker row below the top one. The result is a full redraw that produces the same picture as before, and the player gets no sign that the icon can be clicked.

The state I need therefore exists, and what is missing is its use. I want one definition of a lit row: the hovered row, provided it has a voice. BacklogClick already applies the same condition, because it plays a sound only when the row is not negative and its entry in row_voices is not empty. I put that condition into HasVoice and let both the click and the highlight ask it, so that an icon lights exactly when clicking it would play something.

The look needs some thought. DrawLitArrow lights an arrow by copying the bar's colour half without its mask. That probably works because the bar is a solid rectangle. An icon is more likely to have a shape, and copying its colour half alone could leave a box of unmasked pixels around it. Instead, I add a fixed amount to each colour byte of the icon and the strip around it, and cap the result at 255.

The amount is 48. The backdrop is darkened with a weight of 40 out of 256, so its brightest possible byte is 39. A strip byte of 39 becomes 87, which is clearly visible, and a black one becomes 48. Inside the icon, a byte of 100 becomes 148 and one of 230 stops at 255. The lift is the same for blue, green and red, so the strip does not take on a colour of its own except where a channel reaches the cap.

The lightening has to come after the icon is drawn. If it were applied to the backdrop first, an opaque icon would cover it, and a large icon could hide the highlight completely. Applied afterwards, it raises the icon and the backdrop together. Text from the row above may reach one pixel into the strip, since lines are 20 pixels high on a pitch of 19. That text is white, so the cap leaves fully covered pixels as they are.

The strip should cover the same pixels in which a click finds the row. The icon column runs from x 150 to 245 inclusive, hence the one added to kIconColumnRight, and each row is kBacklogRowPitch high. For the last row, 28, the strip starts at y 542 and ends with y 560, which is also the last y that BacklogIconRow accepts. The right and bottom edges are clipped to the target, so a smaller picture is not written past its end.

Take a pointer at (160, 70). BacklogIconRow gives (70 - 10) / 19, which is 3. Suppose the pointer comes from outside the column and row 3 holds a voice marker. Today hovered_row changes to 3, DrawBacklog runs and the screen looks the same as before. With the highlight, LitVoiceRow goes from -1 to 3, DrawBacklog runs once, and the strip from y 67 to y 85 is lighter, icon included.

If row 3 holds ordinary text, today's code redraws as well. I want BacklogHover to compare the lit row before and after the move instead of the raw row. LitVoiceRow is then -1 both times, and if the hovered arrow is unchanged too, the function returns without drawing. The work saved is a copy of the background and up to 29 lines of text for each row the pointer crosses.

I still store the raw row, even when it has no voice. The wheel scrolls through SetOffset and DrawBacklog without going through BacklogHover. If hovered_row were -1 over a text row, an icon scrolled under the resting pointer would stay dark until the mouse moved. With the raw row kept, DrawBacklog decides from the voices it has just filled in, so the highlight follows the list. An icon that scrolls away likewise takes its light with it.

This also puts a requirement on the order inside the drawing. The voice name must be stored before LitVoiceRow is asked about that row, because the answer depends on the entry. The loop body now has several jobs, so I move the drawing of one row into DrawRow, and DrawBacklog keeps the clearing and the range check. The clearing still happens for every row, including those past the end of the log, so an old voice can neither be played nor lit.

Two marker cases keep their present treatment. A marker in the top row shows no icon and stores no voice, so it does not light. A marker line with nothing after its first character still shows an icon, but its name is empty. Clicking it does nothing today, and because the highlight uses the same check, it stays dark as well.

The end of a drag is the other place where the highlight goes wrong. BacklogHover leaves the highlight alone while an arrow is held, and BacklogEndDrag only resets view.drag and ignores its coordinates. Suppose the player hovers the up arrow at (700, 20), presses, slides to (400, 300) and releases. hovered_arrow is still UpArrow, and the arrow stays lit until the next mouse move. Passing the release position to BacklogHover once the drag is cleared puts out the arrow, and it lights an icon if the release happens on one.

BacklogEndDrag gets the coordinates from the mouse-up handling in the window code, and it may well be called for releases that have nothing to do with a drag. Drawing then could be harmful, because a closed backlog probably has no background picture and DrawBacklog would copy an empty one to the display. I therefore return early when view.drag is already None. Such a call changes nothing today either, so callers lose nothing. Whether closing always resets the drag still has to be checked.

A test should compare display pixels with the pointer on and off a voice row, and check that only the strip differs. It should also check that moving between two text rows leaves the number of presented frames unchanged, and that scrolling a marker under a fixed pointer lights it. For the release, it should hold an arrow, let go elsewhere and expect hovered_arrow to be None. A release without a drag should present nothing. Clicks must keep playing the same voices as before.

@@ -56,6 +56,9 @@
 
 constexpr int kBacklogDarkening = 40;  // of 256: about a sixth of the brightness
 constexpr Rgb kBacklogTextColour{255, 255, 255};
+// Added to each colour byte of the voice icon under the pointer and the strip around it. The
+// darkened picture reaches 39 at most, so the strip stands out on any picture.
+constexpr int kVoiceRowLight = 48;
 
 BacklogDrag ArrowAt(int x, int y) {
   if (x < kBacklogBarLeft || x > kBacklogBarRight) return BacklogDrag::None;
@@ -92,6 +95,50 @@
   }
 }
 
+// Whether a click on the icon column in `row` plays something; -1 stands for no row.
+bool HasVoice(const BacklogView& view, int row) {
+  return row >= 0 && !view.row_voices[static_cast<std::size_t>(row)].empty();
+}
+
+// The row whose voice icon is lit, or -1. It depends on the voices of the last drawing, so it
+// changes with the list as well as with the pointer.
+int LitVoiceRow(const BacklogView& view) {
+  return HasVoice(view, view.hovered_row) ? view.hovered_row : -1;
+}
+
+// Lightens the icon column in the row that starts at `top`: the pixels where a click finds the
+// row's icon. Clipped at the target's right and bottom edges.
+void LightVoiceRow(int top, render::Picture& target) {
+  // kIconColumnRight itself still belongs to the column.
+  const int right = std::min(kIconColumnRight + 1, target.width);
+  const int bottom = std::min(top + kBacklogRowPitch, target.height);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* const bytes = target.Row(y);
+    for (int i = kIconColumnLeft * 3; i < right * 3; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(std::min(bytes[i] + kVoiceRowLight, 255));
+    }
+  }
+}
+
+// One row of the list: a line of text, or a voice icon whose name is kept for clicks.
+void DrawRow(TForm1& form, int row, std::string_view line) {
+  BacklogView& view = form.text.backlog;
+  render::Picture& display = form.screen.display_buffer;
+  const int y = kBacklogTop + kBacklogRowPitch * row;
+  if (!TextLog::IsVoiceMarker(line)) {
+    DrawTextAt(form, display, kBacklogTextX, y, line, kBacklogTextHeight, kBacklogTextColour,
+               view.glyphs);
+    return;
+  }
+  // A marker in the top row belongs to a line scrolled out of view.
+  if (row == 0) return;
+  // Stored before LitVoiceRow is asked, which looks at this name.
+  view.row_voices[static_cast<std::size_t>(row)] = line.substr(1);
+  render::SpriteSideBySide(display, kBacklogTextX, view.voice_icon, y);
+  // Comes after the icon, so the icon is lightened together with the strip around it.
+  if (row == LitVoiceRow(view)) LightVoiceRow(y, display);
+}
+
 // Clicks, drags and the wheel all move the view through here. The comparison uses the clamped
 // value, so pushing on past either end does not redraw.
 void SetOffset(TForm1& form, int offset) {
@@ -133,28 +180,16 @@
   BacklogView& view = form.text.backlog;
   const TextLog& log = form.text.log;
   render::Picture& display = form.screen.display_buffer;
-  // Starting from the clean background wipes the previous lines, thumb and lit arrow.
+  // Starting from the clean background wipes the previous lines, thumb, lit arrow and lit icon.
   display = view.background;
   if (view.hovered_arrow != BacklogDrag::None) DrawLitArrow(view, display);
   const int count = log.count();
   const int first = FirstBacklogLine(count, view.offset);
   for (int row = 0; row < kBacklogRows; ++row) {
-    std::string& voice = view.row_voices[static_cast<std::size_t>(row)];
-    // Cleared before any row is skipped, so a click on a row that now holds text or nothing cannot
-    // play the voice it showed earlier.
-    voice.clear();
-    if (first + row >= count) continue;
-    const std::string_view line = log.Line(first + row);
-    const int y = kBacklogTop + kBacklogRowPitch * row;
-    if (TextLog::IsVoiceMarker(line)) {
-      // A marker in the top row belongs to a line scrolled out of view.
-      if (row == 0) continue;
-      voice = line.substr(1);
-      render::SpriteSideBySide(display, kBacklogTextX, view.voice_icon, y);
-    } else {
-      DrawTextAt(form, display, kBacklogTextX, y, line, kBacklogTextHeight, kBacklogTextColour,
-                 view.glyphs);
-    }
+    // Cleared for every row, so a row that now holds text or nothing can neither play nor light
+    // the voice it showed earlier.
+    view.row_voices[static_cast<std::size_t>(row)].clear();
+    if (first + row < count) DrawRow(form, row, log.Line(first + row));
   }
   // A negative position means no thumb is drawn.
   const int thumb_top = BacklogThumbTop(count, view.offset);
@@ -188,9 +223,7 @@
   }
   const int row = BacklogIconRow(x, y);
   // Rows without an icon have an empty name, so clicking them does nothing.
-  if (row >= 0 && !view.row_voices[static_cast<std::size_t>(row)].empty()) {
-    sound::PlayCue(form, view.row_voices[static_cast<std::size_t>(row)]);
-  }
+  if (HasVoice(view, row)) sound::PlayCue(form, view.row_voices[static_cast<std::size_t>(row)]);
 }
 
 void BacklogHover(TForm1& form, int x, int y) {
@@ -205,15 +238,25 @@
   if (view.drag != BacklogDrag::None) return;
   const BacklogDrag arrow = ArrowAt(x, y);
   const int row = BacklogIconRow(x, y);
-  // Redraws only when the pointer enters or leaves something, not on each move.
-  if (arrow == view.hovered_arrow && row == view.hovered_row) return;
+  const bool arrow_changed = arrow != view.hovered_arrow;
+  const int lit_before = LitVoiceRow(view);
   view.hovered_arrow = arrow;
+  // Kept for rows without a voice too: when the list scrolls under a resting pointer, DrawBacklog
+  // lights the icon that arrives in this row.
   view.hovered_row = row;
+  // Redraws only when an arrow or an icon is lit or goes dark, not on each move or row.
+  if (!arrow_changed && LitVoiceRow(view) == lit_before) return;
   DrawBacklog(form);
 }
 
-void BacklogEndDrag(TForm1& form, int /*x*/, int /*y*/) {
-  form.text.backlog.drag = BacklogDrag::None;
+// The highlight stands still during a drag, so the release brings it to where the pointer is now.
+void BacklogEndDrag(TForm1& form, int x, int y) {
+  BacklogView& view = form.text.backlog;
+  // A release that ends no drag must not draw: the backlog may be closed and its background gone.
+  if (view.drag == BacklogDrag::None) return;
+  // Reset first, since BacklogHover leaves the highlight alone while a drag is on.
+  view.drag = BacklogDrag::None;
+  BacklogHover(form, x, y);
 }
 
 void BacklogScroll(TForm1& form, int delta) {
